The window benchmark clicks Generate once, into an empty result pane, so it says nothing about generating over a result that is already there. That case matters: the window keeps the replaced result for undo beside the new one, which costs memory and makes undo and redo swap whole texts. After the present measurements, please also report the time, CPU, page faults and peak memory of a second, identical Generate, and how long undoing and redoing it takes, or that nothing was kept at that size. The figures printed today must keep their meaning and order.

The program clicks IDC_GENERATE once, lets the event loop run, repaints and reads the timer. At that point nothing has been generated before, so this is the cheapest form of the command. The main window's contract goes further: results that earlier Generates replaced are kept for undo, the oldest dropped first, while they fit beside the new one's footprint. A person who adjusts a range and generates again meets that case all the time, and neither its time nor its memory appears in the output.

The natural place for the second Generate is after the UTF-16 copy of the result field, as the last thing measured. VmHWM is a high-water mark and never goes down, so a second result generated any earlier would raise the peaks that are reported for the first one. The last printf is a trap here, because it calls StatusMiB while printing, which would then be after the second Generate. I therefore read that value into peakCopied directly after copyMs and print the variable, so the figure still describes the state after the copy.

Both Generates have to be timed in the same way to be comparable, so I move the click, the processEvents call and the repaint into a lambda, clickGenerate, which starts the shared timer and returns the milliseconds. The UsageNow calls stay around it, outside the timed part, as they are now. Copying the four statements would also work, but the two versions could drift apart. The lambda uses the existing timer instead of one of its own, so the timer has already been started when the later restart calls reach it.

The second Generate needs its range typed again. The switch back to digits should have left both range fields empty, so typing "1" and items restores the first request; if the switch did not empty them, the text would be appended, and that is worth checking once. The template and the variable are probably untouched by the earlier samples. The result being replaced carries the hand edits made in the pane, which is realistic, since undo is documented to bring a text back with its edits and their history.

For undo and redo I call the editor's own Undo and Redo instead of sending key presses, so the benchmark does not depend on which shortcut is bound to redo. Sample already times an action together with the event loop and the repaint, so I alternate: even samples undo, odd ones redo. Each redo follows an undo, so every sample swaps one whole text for the other.

At large sizes the replaced result may not be kept, and then undo would do nothing and the benchmark would print a flatteringly small time. I ask the pane for KeptTexts after the second Generate and take the samples when it is above zero. Because the oldest texts go first, a non-zero count means that the result just replaced is among those kept. Otherwise the output says that nothing was kept, which is useful information in itself.

Take 1000000 items with the default template. The first result is 10,888,894 bytes of UTF-8, and its footprint of about 65 million is far below the bound of 1,610,612,736, so the replaced result should be kept at three times its size. Today the run ends with the UTF-16 copy line; with the change it goes on with the second Generate's cost and an undo and redo line with median and worst. With 21503581 items the result alone nearly fills the bound, so there should be no room for the old one, and the run ends with the line saying that nothing was kept.

There is no unit test to add for a benchmark, but a small run and a run near the bound should show the two different endings. It is also worth confirming that the earlier lines keep their wording and order, and that the peak after the second Generate is never below the one after the copy. The run takes longer than before, by one more Generate and up to 21 swaps, which I accept because these measurements are the purpose of the program. The comment at the top has to mention the new stage.

@@ -1,7 +1,8 @@
-// Times Generate through the real main window, and keystrokes in the range
-// fields and the kind and case switches with the result shown, and reports
-// the process's peak memory. One size per run, so
-// the peak belongs to that size:
+// Times Generate through the real main window, keystrokes in the range
+// fields and the kind and case switches with the result shown, then a second
+// Generate over that result and undo and redo across it, and reports the
+// process's peak memory along the way. One size per run, so the peaks
+// belong to that size:
 //   window_benchmark 1000000 [template, default "No.{n}"]
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -94,13 +95,17 @@
   QCoreApplication::processEvents();
   const double before = StatusMiB("VmHWM:");
 
+  QElapsedTimer timer;
+  // From the click on Generate to the result shown, in ms.
+  const auto clickGenerate = [&] {
+    timer.start();
+    QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_GENERATE"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    dlg.repaint();
+    return Millis(timer);
+  };
   const Usage usageBefore = UsageNow();
-  QElapsedTimer timer;
-  timer.start();
-  QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_GENERATE"), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  dlg.repaint();
-  const double generateMs = Millis(timer);
+  const double generateMs = clickGenerate();
   const Usage usageAfter = UsageNow();
   const long lines = Editor(result)->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
 
@@ -147,6 +152,25 @@
   timer.restart();
   const size_t fieldUnits = dlg.ResultField().size();
   const double copyMs = Millis(timer);
+  const double peakCopied = StatusMiB("VmHWM:");
+
+  // The same Generate again (the last kind switch emptied the range fields):
+  // the result it replaces stays for undo while it fits beside the new one.
+  // It comes last, so that the peaks read above leave it out.
+  QTest::keyClicks(start, "1");
+  QTest::keyClicks(end, items);
+  QCoreApplication::processEvents();
+  const Usage againBefore = UsageNow();
+  const double againMs = clickGenerate();
+  const Usage againAfter = UsageNow();
+  const double peakAgain = StatusMiB("VmHWM:");
+  // Undo brings the replaced result back, redo the new one; with nothing
+  // kept both would do nothing, and their times would mislead.
+  const size_t keptTexts = result->KeptTexts();
+  Stats undoRedo{};
+  if (keptTexts > 0) {
+    undoRedo = Sample(&dlg, 21, [&](int i) { i % 2 ? Editor(result)->Redo() : Editor(result)->Undo(); });
+  }
 
   std::printf("items %s: %ld lines shown\n", qPrintable(items), lines);
   std::printf("  Generate, click to result shown: %.0f ms (CPU %.0f ms, %ld page faults)\n", generateMs,
@@ -164,7 +188,15 @@
   std::printf("  keystroke at the end of the result: median %.1f ms, worst %.1f ms\n", paneKey.median, paneKey.worst);
   std::printf("  ReadForm after hand edits in the result: %.1f ms\n", readBackMs);
   std::printf("  UTF-16 copy of the result field (%zu units): %.0f ms, peak memory then %.0f MiB\n", fieldUnits, copyMs,
-              StatusMiB("VmHWM:"));
+              peakCopied);
+  std::printf("  second Generate over that result: %.0f ms (CPU %.0f ms, %ld page faults), peak memory then %.0f MiB\n",
+              againMs, againAfter.cpuMs - againBefore.cpuMs, againAfter.faults - againBefore.faults, peakAgain);
+  if (keptTexts > 0) {
+    std::printf("  undo or redo of the second Generate: median %.1f ms, worst %.1f ms\n", undoRedo.median,
+                undoRedo.worst);
+  } else {
+    std::printf("  undo or redo of the second Generate: nothing kept at this size\n");
+  }
   std::fflush(stdout);
   services.AskYesNo(nullptr, {}, {});
   return 0;
